The handle wrappers choose between the host's service and the module's own handles afresh on each call, from the service passed to that call. A handle made without a usable service is therefore given to the host to lock, unlock or dispose of as soon as a later call passes a usable one. While the module stays loaded, a handle it made itself should stay on its own side until HandleDispose releases it, whichever service comes with the call. HandleNew may give null if the module lacks the memory to keep track of such a handle.

HandleNew, HandleDispose, HandleLock and HandleUnlock each ask HandleServiceUsable about the service they receive, and that answer alone decides which side does the work. Nothing in the decision looks at the handle. The file comment says so openly: no handle records which side made it, so the caller must pass the same service that was passed when the handle was made.

That condition is hard for callers to guarantee. The state block's handle is kept in the host's data word and locked again from there, while the service comes from the parameter block of the call being handled. The module doesn't control whether two calls bring equally usable services, so the rule should be enforced where the choice is made.

Take HandleNew(nullptr, 64), which returns an own handle H. If the next call is HandleLock(service, H, 1) with a usable service, the present code runs service->lockHandle(H, 1), although the host never made H. HandleDispose(service, H) likewise runs service->disposeHandle(H), and OwnHandleDispose is never reached. With the new code the first call returns OwnHandleLock(H) and the second runs OwnHandleDispose(H), while HandleUnlock(service, H) does nothing, which is what it already does for own handles without a service.

The information has to live somewhere, and the module already knows the one moment that matters, because every own handle the wrappers return comes from OwnHandleNew inside HandleNew. I keep a list of those addresses, ownHandles, in the anonymous namespace. HandleGoesToHost then gives one answer for the three operations on an existing handle: the host gets it only if the address is not in the list and the service is usable.

A tag inside the handle's data would be the other obvious route. I don't want it, because testing for a tag means reading through a handle whose origin is still unknown, and it would change the layout that OwnHandleNew and OwnHandleLock agree on. Comparing addresses never dereferences the handle, and it needs no new declaration for other files. Returning some wrapper object from HandleNew would disturb the callers, who store the result as a plain void pointer.

A std::vector is enough. The module probably has one own handle alive at a time, the state block, so a linear std::find costs next to nothing and a hashed container would buy nothing. ForgetOwnHandle uses std::remove with erase, so it clears every copy of an address and is harmless when the address is absent. A null handle never enters the list, so it continues to follow the service as it does today.

Growing the vector can throw std::bad_alloc, and HandleNew shouldn't start throwing. RecordOwnHandle turns that exception into false, and HandleNew then disposes of the fresh handle and returns null. Returning the handle unrecorded would keep one more allocation alive, but it would bring back the wrong routing exactly when memory is short. Null is the ordinary way for a handle allocation to fail, and the state block code probably tests for it already; that is worth checking.

Addresses can be reused, so a stale entry would do harm. HandleDispose removes the entry before it calls OwnHandleDispose, which covers the normal path. An own handle could still be released by calling OwnHandleDispose directly, and the host might later return the same address from newHandle. For that reason HandleNew also forgets whatever address the host has just handed out, since a handle the host has just made can only be the host's.

The list is ordinary static data, so it disappears if the host unloads the module between calls, while the handle itself probably survives in global memory. Such a handle is then unknown, and an unknown handle follows the service passed with the call, exactly as at present. I keep that fallback and say in the file comment that the original service should still be passed in that case. The same fallback applies to a host handle that arrives with an unusable service: it still goes to OwnHandleLock or OwnHandleDispose. I leave that direction alone, because recording host handles would mean tracking lifetimes that the host may end without telling the module.

No lock guards the list. The handle functions serve the state block, and those calls probably all arrive on the thread the host uses to enter the module. The wrappers themselves hold no shared data today, so this is a new condition, and the comment on ownHandles states it. If a worker thread ever needs handles, the list will need a lock first.

Two comments become wrong or half true. The file comment's claim that no handle records its side has to go. The comment on HandleServiceUsable promises that a single verdict keeps a handle from being made by one side and released by the other, which the verdict alone cannot do across calls. What the verdict does ensure is that the host never makes a handle whose service lacks the operations to lock and dispose of it, so I word it that way. The conditions inside HandleServiceUsable stay as they are.

A test should make a handle with a null service, then lock, unlock and dispose of it with a usable fake service, and check that the fake sees no call and that the address from HandleLock equals the one OwnHandleLock gives. A second test should run the whole sequence on the fake service and expect one call to each of its four operations, with the lock flag passed through. A third can release an own handle through OwnHandleDispose, have the fake's newHandle return that same address, and check that HandleLock then reaches the fake. The null result when the list cannot grow is harder to provoke and can be confirmed by reading the code.

@@ -2,11 +2,17 @@
  * Passes each handle or buffer request to the host's service when that service proves usable, and
  * answers without it otherwise: handles fall back to the own-handle functions, while buffer
  * allocation fails and buffer locks give null. HostBuffer takes one buffer through Allocate, Lock,
- * Unlock and Free, and its stored handle and address show which release steps are still due. No
- * handle records which side made it, so it must be locked and disposed of with the same service
- * that was passed when it was made.
+ * Unlock and Free, and its stored handle and address show which release steps are still due.
+ * The handles the module makes itself are listed here while they live, so they are locked and
+ * disposed of on the module's side whichever service a later call passes. The list is lost when
+ * the module is unloaded. A handle that is not in it follows the service passed with it, which
+ * should then be the service that was passed when the handle was made.
  */
 #include "module/shell/host_memory.h"
+
+#include <algorithm>
+#include <new>
+#include <vector>
 
 #include "module/shell/own_handles.h"
 
@@ -18,8 +24,31 @@
 // Covers the five operations tested below; a count of 4 is refused before their pointers are read.
 constexpr uint16_t kBufferOperationsNeeded = 5;
 
-// One verdict for the whole service, so that a handle is never made by one side and locked or
-// disposed of by the other: version 1 with its first four operations (the count field is not
+// The handles HandleNew got from OwnHandleNew and HandleDispose has not released yet. Null is
+// never among them. No lock guards the list, so handle calls must stay on one thread.
+std::vector<void*> ownHandles;
+
+bool IsOwnHandle(void* handle) {
+    return std::find(ownHandles.begin(), ownHandles.end(), handle) != ownHandles.end();
+}
+
+// False when there is no memory to note the handle.
+bool RecordOwnHandle(void* handle) {
+    try {
+        ownHandles.push_back(handle);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Does nothing for a handle that is not in the list.
+void ForgetOwnHandle(void* handle) {
+    ownHandles.erase(std::remove(ownHandles.begin(), ownHandles.end(), handle), ownHandles.end());
+}
+
+// One verdict for the whole service, so that the host never makes a handle its service cannot
+// also lock and dispose of: version 1 with its first four operations (the count field is not
 // trusted) and every operation the module calls present.
 bool HandleServiceUsable(const HandleProcs* service) {
     // The tests stop at the first failure, so a null service is never dereferenced.
@@ -36,22 +65,43 @@
            service->spaceAvailable != nullptr;
 }
 
+// Which side an existing handle belongs to. The list is asked first, because a service that is
+// usable now may not have been when the module made the handle.
+bool HandleGoesToHost(const HandleProcs* service, void* handle) {
+    return !IsOwnHandle(handle) && HandleServiceUsable(service);
+}
+
 }  // namespace
 
 void* HandleNew(const HandleProcs* service, int32_t size) {
-    if (HandleServiceUsable(service)) return service->newHandle(size);
-    return OwnHandleNew(size);
+    if (HandleServiceUsable(service)) {
+        void* hostHandle = service->newHandle(size);
+        // An own handle released without HandleDispose may have left this address in the list.
+        ForgetOwnHandle(hostHandle);
+        return hostHandle;
+    }
+    void* ownHandle = OwnHandleNew(size);
+    if (ownHandle == nullptr) return nullptr;
+    if (!RecordOwnHandle(ownHandle)) {
+        // An unlisted own handle could later be taken for the host's, so none is given out.
+        OwnHandleDispose(ownHandle);
+        return nullptr;
+    }
+    return ownHandle;
 }
 
 void HandleDispose(const HandleProcs* service, void* handle) {
-    if (HandleServiceUsable(service))
+    if (HandleGoesToHost(service, handle)) {
         service->disposeHandle(handle);
-    else
-        OwnHandleDispose(handle);
+        return;
+    }
+    // Forgotten first, since the address may be used again once the handle is released.
+    ForgetOwnHandle(handle);
+    OwnHandleDispose(handle);
 }
 
 void* HandleLock(const HandleProcs* service, void* handle, uint8_t flag) {
-    if (HandleServiceUsable(service)) return service->lockHandle(handle, flag);
+    if (HandleGoesToHost(service, handle)) return service->lockHandle(handle, flag);
     // The flag is dropped because an own handle's data is locked from creation; this only reads
     // its address.
     return OwnHandleLock(handle);
@@ -59,7 +109,7 @@
 
 void HandleUnlock(const HandleProcs* service, void* handle) {
     // The module's own data blocks stay locked until they are disposed of.
-    if (HandleServiceUsable(service)) service->unlockHandle(handle);
+    if (HandleGoesToHost(service, handle)) service->unlockHandle(handle);
 }
 
 int16_t BufferAllocate(const BufferProcs* service, int32_t size, void** bufferHandle) {
